`Device::Clear` gives up its record of a wholly cleared target too easily. While that record stands, a present can clear the window instead of copying the picture. Today the record is lost when several rectangles add up to the whole target, when a clear of one part repeats the values already recorded, and when no rectangle falls inside the viewport. The record should be correct in these three cases, and a partial clear with other values must still drop it. Rectangles that together cover the target should reach GL as one clear, and a clear that touches no pixel should make no GL call. Pixels and return codes stay the same.

`Clear` does two jobs. It clears pixels through GL, and it leaves in `target->wholeClear` a description of what the target holds. That description is an optimisation: a present that would otherwise copy an off-screen picture into the window can clear the window to the same values. A wrong record shows a wrong picture, while a missing record only costs a copy. The present code is never wrong in the dangerous direction, but it drops the record in cases where the target is still known to be uniform.

The first cause is the way `coversAll` is computed. Inside the loop, each clipped rectangle is tested alone against the full width and height, and the flag becomes true only if one rectangle passes. The comment there says so openly: several rectangles that together cover the surface do not count. The second cause is the first condition in `WholeClearAfter`, which returns `std::nullopt` whenever `coversAll` is false, without looking at what the clear wrote or whether it wrote anything.

Take a 640 by 480 target with a full viewport, and a target clear to 0xFF000000 with the rectangles {0, 0, 320, 480} and {320, 0, 640, 480}. Today the first rectangle fails because its `x2` of 320 is less than 640, and the second fails because its `x1` of 320 is greater than 0. GL gets two `glClear` calls, `coversAll` stays false and the record is empty, although every pixel now holds the same colour. With the new code the pair is recognised as the whole target, GL gets one `glClear`, and the record holds `D3DCLEAR_TARGET` with that colour.

To decide coverage I start from one uncovered rectangle, the whole target, and cut each clipped rectangle out of every uncovered piece. If nothing is left, the target is covered. A cut leaves at most four rectangles: full-width strips above and below the shared part, and the pieces to its left and right. In the example, the first cut leaves only {320, 0, 640, 480}, and the second cut removes that. The method is exact for overlapping rectangles and for any order, and it needs no per-pixel mask.

Adding up areas alone would be simpler, but it is wrong when rectangles overlap. Passing {0, 0, 640, 300} twice gives 384000 pixels, more than the target's 307200, yet the rows from 300 to 480 are untouched. The sum is still useful in the other direction: if the areas total less than the target, they cannot cover it. I use that as a cheap early answer, so a clear of a few small rectangles never reaches the cutting step. When the areas do total enough, the work grows with the number of rectangles times the number of uncovered pieces, which is acceptable for the short lists a clear is normally given.

Clipping has to be settled before coverage can be judged, so I move it out of the GL loop into a helper that returns the non-empty areas. It keeps the present rules: a null pointer or a zero count means the viewport itself, each rectangle is intersected with the viewport, and an intersection with no width or no height is skipped. A rectangle whose corners are the wrong way round still ends up empty, because taking the larger start and the smaller end cannot repair it.

Once the areas are known before any GL work, the empty case becomes simple. With a full viewport on the same target, the rectangle {700, 0, 800, 480} clips to an `x1` of 700 and an `x2` of 640. Today the loop skips it, but `TakeGl` and `BindAsTarget` have already run, and afterwards the record is replaced with an empty one. I return `D3D_OK` as soon as the list of areas is empty. No pixel has changed, so leaving `target->wholeClear` alone is the correct result, and since GL has not been touched there is no reason to flag the depth, stencil and target groups.

That early return sits after the argument checks, the lost-surface check and the `Trace` call. A clear with bad flags or a lost target therefore fails as it does now, and the traced line still appears for a clear that hits nothing.

The remaining case is a clear of one part that writes what is already there. Suppose the record says 0xFF000000 for the colour, and a viewport at (100, 100), 200 wide and 100 high, is then cleared to 0xFF000000. That is 20000 pixels out of 307200, so it is partial, and today it discards the record. The target is just as uniform after the clear as before it, so `WholeClearAfter` should return the earlier record unchanged. If the second clear uses 0xFFFF0000 instead, the target holds two colours and the record must go, as it does today.

The comparison must cover each buffer that the clear names, not only the colour. If the flags include `D3DCLEAR_ZBUFFER`, the earlier record must have that bit and the same `z`, and stencil works the same way. When the bit is missing, the record says nothing about that buffer, so a partial clear of it cannot be called a repeat. With no earlier record there is nothing to repeat, and the result stays empty.

For a partial depth clear with a different value, I could keep the colour and drop only the depth bit. I leave that alone. It would give a present a record with less in it where today it gets none, and whether the present treats the depth correctly in that situation would still have to be checked. I also do not skip the GL clear when the values repeat. The record is good enough to describe the target, but using it to leave out real clears would make the target's own pixels depend on it, and not only what a present shows in the window.

When the areas cover the target, I replace them with the single whole rectangle before the loop. The pixels are the same, and one full-size clear is probably cheaper for a driver than several scissored ones. The loop then only has to turn an area into a scissor box, with the same vertical flip as before: when the top row is not first, `y` is the height minus the area's `y2`. `TopRowFirst` is only valid after `BindAsTarget`, so that query stays where it is and only the plain rectangle arithmetic moves ahead of the GL calls.

The three clear bits are now needed in a third place, so I give them one name and use it in the argument check and in the merge as well. The merge for a whole clear is otherwise unchanged: a whole depth-only clear after a whole colour clear still keeps the colour and adds the depth, and a whole clear without colour and without an earlier record still gives no record.

Tests should pin the record down through `D3D7Hook_PresentCopyCount`, or through `wholeClear` directly where the internal header is available. The cases worth having are two halves, four overlapping quarters, the doubled {0, 0, 640, 300} that must not count as whole, a partial repeat, a partial clear with another colour, and a rectangle outside the viewport after a whole clear. Each should also read the target back, because the pixels must match what the same rectangles give today. A partial clear that names depth after a colour-only whole clear should be included too, since the record has to be dropped there even when the colour matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d7 {
 
@@ -24,21 +25,50 @@
     return m;
 }
 
+// The three buffers a clear can name.
+constexpr DWORD kClearBuffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// True when every buffer the clear names is on record as holding one value throughout, and the
+// clear writes that same value. Such a clear changes no pixel, whatever part of the surface it
+// reaches. A buffer missing from the record may hold anything, so a clear that names it is no
+// repeat.
+bool RepeatsClear(const std::optional<Surface::WholeClear>& before, DWORD flags, D3DCOLOR color, float z,
+                  DWORD stencil)
+{
+    const DWORD buffers = flags & kClearBuffers;
+    if (!before || (before->flags & buffers) != buffers)
+        return false;
+    if ((buffers & D3DCLEAR_TARGET) && before->color != color)
+        return false;
+    if ((buffers & D3DCLEAR_ZBUFFER) && before->z != z)
+        return false;
+    if ((buffers & D3DCLEAR_STENCIL) && before->stencil != stencil)
+        return false;
+    return true;
+}
+
 // What the target holds after a clear, given what a whole clear left in it before (nothing drawn since).
 std::optional<Surface::WholeClear> WholeClearAfter(std::optional<Surface::WholeClear> before, bool coversAll,
                                                    DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
-    // No record is returned when the clear missed part of the surface. None is returned either
-    // when the clear left colour alone and no earlier whole clear is on record. Example: a
-    // whole-surface Z-only clear after a whole target clear keeps the earlier colour and adds the
-    // Z flag.
-    if (!coversAll || (!(flags & D3DCLEAR_TARGET) && !before))
+    // A clear of one part leaves the surface uniform only when it repeats what is on record. The
+    // record then still holds as it stands. Example: after a whole clear to black, clearing a
+    // corner to black keeps the record and clearing it to red drops it.
+    if (!coversAll) {
+        if (RepeatsClear(before, flags, color, z, stencil))
+            return before;
+        return std::nullopt; // two values may now lie side by side
+    }
+    // No record is returned when the clear left colour alone and no earlier whole clear is on
+    // record. Example: a whole-surface Z-only clear after a whole target clear keeps the earlier
+    // colour and adds the Z flag.
+    if (!(flags & D3DCLEAR_TARGET) && !before)
         return std::nullopt; // the colours are not known
     // What this clear leaves out keeps what the clear before left.
     Surface::WholeClear after = before.value_or(Surface::WholeClear{});
     // Only the three clear bits are kept, and bits from the earlier record stay set. So a later
     // stencil-only clear still reports the target and depth values recorded before it.
-    after.flags |= flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+    after.flags |= flags & kClearBuffers;
     if (flags & D3DCLEAR_TARGET)
         after.color = color;
     if (flags & D3DCLEAR_ZBUFFER)
@@ -46,6 +76,87 @@
     if (flags & D3DCLEAR_STENCIL)
         after.stencil = stencil;
     return after;
+}
+
+// The rectangles below are in target pixels with the top row at 0. x2 and y2 are exclusive, so a
+// 640 x 480 target is {0, 0, 640, 480}.
+
+bool IsEmpty(const D3DRECT& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// Pixels in a rectangle that is not empty. 64 bits, so that many areas can be added up.
+int64_t AreaOf(const D3DRECT& r) { return (int64_t)(r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// The part two rectangles share; IsEmpty when they share none.
+D3DRECT Overlap(const D3DRECT& a, const D3DRECT& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The areas a clear reaches. Direct3D clears the viewport, or the given rectangles within it.
+// Rectangles with nothing inside the viewport are left out, so the list may be empty.
+std::vector<D3DRECT> ClearAreas(const D3DVIEWPORT7& viewport, const D3DRECT* rects, DWORD count)
+{
+    const D3DRECT view = {(LONG)viewport.dwX, (LONG)viewport.dwY, (LONG)(viewport.dwX + viewport.dwWidth),
+                          (LONG)(viewport.dwY + viewport.dwHeight)};
+    // With no rectangles given, the viewport itself is cleared as a single rectangle.
+    if (!rects || count == 0) {
+        rects = &view;
+        count = 1;
+    }
+    std::vector<D3DRECT> areas;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT area = Overlap(rects[i], view);
+        if (!IsEmpty(area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Appends to out what is left of piece once hole is cut from it: the piece itself when the two do
+// not meet, nothing when hole covers it, and up to four rectangles otherwise.
+void CutOut(const D3DRECT& piece, const D3DRECT& hole, std::vector<D3DRECT>* out)
+{
+    const D3DRECT shared = Overlap(piece, hole);
+    if (IsEmpty(shared)) {
+        out->push_back(piece);
+        return;
+    }
+    // The strips above and below take the full width of the piece. The ones at the sides are only
+    // as high as the shared part, so no two of the four overlap.
+    const D3DRECT sides[] = {
+        {piece.x1, piece.y1, piece.x2, shared.y1},   // above
+        {piece.x1, shared.y2, piece.x2, piece.y2},   // below
+        {piece.x1, shared.y1, shared.x1, shared.y2}, // left
+        {shared.x2, shared.y1, piece.x2, shared.y2}, // right
+    };
+    for (const D3DRECT& side : sides)
+        if (!IsEmpty(side))
+            out->push_back(side);
+}
+
+// True when the areas, taken together, leave no pixel of whole out. They may overlap and come in
+// any order.
+bool CoverTogether(const std::vector<D3DRECT>& areas, const D3DRECT& whole)
+{
+    // Areas with fewer pixels than the whole cannot cover it. This settles most partial clears
+    // without any cutting. The reverse does not hold, because areas that overlap count twice.
+    int64_t total = 0;
+    for (const D3DRECT& area : areas)
+        total += AreaOf(area);
+    if (total < AreaOf(whole))
+        return false;
+    // Each area is cut from what is still uncovered. Example: cutting the left half from a
+    // 640 x 480 target leaves {320, 0, 640, 480}, and cutting the right half leaves nothing.
+    std::vector<D3DRECT> uncovered = {whole};
+    for (const D3DRECT& area : areas) {
+        std::vector<D3DRECT> left;
+        for (const D3DRECT& piece : uncovered)
+            CutOut(piece, area, &left);
+        uncovered.swap(left);
+        if (uncovered.empty())
+            return true;
+    }
+    return false;
 }
 
 // Maps the device kind given to the constructor to a trace label. Kinds 0, 1 and 2 pick the three
@@ -195,13 +306,23 @@
         return hr;
     // At least one of target, Z or stencil must be requested, and Z or stencil also requires a
     // depth surface.
-    if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
+    if (!(flags & kClearBuffers))
         return DDERR_INVALIDPARAMS;
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth_)
         return DDERR_INVALIDPARAMS;
     if (target->lost)
         return DDERR_SURFACELOST;
     Trace("Clear 0x%x 0x%08x", flags, color);
+    // What the clear reaches is worked out before GL is touched. A clear that reaches no pixel
+    // ends here: the target, its whole-clear record and the GL state all stay as they are.
+    std::vector<D3DRECT> areas = ClearAreas(viewport_, rects, count);
+    if (areas.empty())
+        return D3D_OK;
+    const D3DRECT whole = {0, 0, (LONG)target->desc.dwWidth, (LONG)target->desc.dwHeight};
+    const bool coversAll = CoverTogether(areas, whole);
+    // Areas that add up to the whole surface are cleared as one, with a single GL clear.
+    if (coversAll)
+        areas.assign(1, whole);
     // This device takes GL before the target is bound and any GL clear call is made.
     TakeGl();
     // The earlier whole-clear record is saved before binding and clearing, so WholeClearAfter can
@@ -209,34 +330,15 @@
     std::optional<Surface::WholeClear> before = target->wholeClear;
     target->BindAsTarget();
     const GLbitfield mask = GlClearValues(flags, color, z, stencil);
-    // Direct3D clears the viewport, or the given rectangles within it.
-    LONG vx1 = (LONG)viewport_.dwX, vy1 = (LONG)viewport_.dwY;
-    LONG vx2 = vx1 + (LONG)viewport_.dwWidth, vy2 = vy1 + (LONG)viewport_.dwHeight;
-    D3DRECT whole = {vx1, vy1, vx2, vy2};
-    // With no rectangles given, the viewport itself is cleared as a single rectangle.
-    if (!rects || count == 0) {
-        rects = &whole;
-        count = 1;
-    }
-    int height = (int)target->desc.dwHeight;
+    // Asked only now, since the row order is settled by BindAsTarget.
     const bool topRowFirst = target->TopRowFirst();
-    bool coversAll = false;
     glEnable(GL_SCISSOR_TEST);
-    for (DWORD i = 0; i < count; ++i) {
-        // Each rectangle is clipped to the viewport. Rectangles that end up empty are skipped and
-        // never count toward coversAll.
-        LONG x1 = std::max(rects[i].x1, vx1), y1 = std::max(rects[i].y1, vy1);
-        LONG x2 = std::min(rects[i].x2, vx2), y2 = std::min(rects[i].y2, vy2);
-        if (x1 >= x2 || y1 >= y2)
-            continue;
+    for (const D3DRECT& area : areas) {
         // Direct3D rows run top down, so when the surface stores its bottom row first the scissor
         // y is flipped. Example: height 480 and a rectangle from y1 100 to y2 200 give scissor y
         // 280 with height 100.
-        glScissor(x1, topRowFirst ? y1 : height - y2, x2 - x1, y2 - y1);
+        glScissor(area.x1, topRowFirst ? area.y1 : whole.y2 - area.y2, area.x2 - area.x1, area.y2 - area.y1);
         glClear(mask);
-        // Set only when a single clipped rectangle spans the whole surface. Several rectangles
-        // that together cover it do not count.
-        coversAll = coversAll || (x1 <= 0 && y1 <= 0 && x2 >= (LONG)target->desc.dwWidth && y2 >= height);
     }
     // The scissor test is switched off again so later GL work is not clipped to the last
     // rectangle.
